Only the third level of the first episode can begin with a partly charged power-up, because that head start is fixed in code. Let level data set it as a percentage of the charge goal, under "startChargePct". Levels without the key must start as today.

After the base init succeeds, init() takes the goal from getPowerUpChargeGoal() and then sets _powerUpSlots.progress in one case only, when _episode is 0 and _level is 2. The factor 0.65 stands directly in that statement. Someone tuning levels therefore cannot give another level a head start, or change this one, without touching C++. The level object of the episode table is already the run's configuration, so the starting charge belongs there too.

I read the value with jsonMemberInt, as a whole percentage, because the file already includes that helper and a whole number avoids a second way of reading JSON. The existing rule becomes the default: 65 for the third level of the first episode and 0 for any other level. I keep the read in init() rather than in getPowerUpChargeGoal(), since the head start changes the progress and not the goal. I expect the helper to return the default for a missing or unusable member, as its third argument suggests, but that still has to be checked for values of the wrong type.

With a goal of 17 and no key, the third level gets 11 today, from 0.65 * 17 = 11.05, and 17 * 65 / 100 in integers also gives 11. If another level with a goal of 17 carries "startChargePct": 50, the present lines ignore it and leave the progress alone, while the new ones set it to 8. A value of 100 or more is held at 99, which gives 16, so the level never opens with the goal already met. Zero or a negative value leaves the progress as the base init left it, which also lets the third level give up its head start.

The goal can be very large, as the climits include hints, so the multiplication is done in long long before dividing. A test should pin down 11 for the third level without the key, 8 for 50 percent of 17, 16 for 100 percent, and an untouched progress for 0 and for a negative value.

@@ -18,12 +18,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 constexpr int kLevelMusic = 133;
 constexpr int kDefaultTarget = 100;
+// Percentages of the charge goal a level starts with; below 100, so no level starts at its goal.
+constexpr int kThirdLevelStartPercent = 65;
+constexpr int kMaxStartPercent = 99;
 constexpr float kTileClockSeconds = 0.375f;
 constexpr float kRowClearSeconds = 0.125f;
 
@@ -63,11 +67,16 @@
     if (!BaseGameScene::init(levelConfig))
         return false;
 
-    // The third level of the first episode starts partly charged: its goal is 17, and 0.65 * 17 =
-    // 11.05 is cut to 11.
+    // A level may start partly charged: "startChargePct" is the percentage of the goal. Without
+    // it only the third level of the first episode does: its goal is 17, and 65 % of it, 11.05,
+    // is cut to 11.
     _powerUpSlots.goal = getPowerUpChargeGoal();
-    if (_episode == 0 && _level == 2)
-        _powerUpSlots.progress = static_cast<int>(0.65 * _powerUpSlots.goal);
+    const int defaultPercent = _episode == 0 && _level == 2 ? kThirdLevelStartPercent : 0;
+    int startPercent = jsonMemberInt(levelConfig, "startChargePct", defaultPercent);
+    startPercent = std::min(startPercent, kMaxStartPercent);
+    // Multiplied as long long: the goal can be as high as INT_MAX.
+    if (startPercent > 0)
+        _powerUpSlots.progress = static_cast<int>(static_cast<long long>(_powerUpSlots.goal) * startPercent / 100);
     createScoreDisplay();
     createProgressFill();
     // Left idle here; the row clearing of a won level starts it with reset().
